In the private cupsd test helper, the location of the capture folder is written out separately where it is created, where its permissions are set, where a queue is pointed at it and where finished jobs are read. If one of these drifts, printed jobs land where no test looks, and the only symptom is a timeout. waitForJobs() also mixes polling with sorting and reading the files, and it repeats the parsing of the job id. State the folder's location and the id parsing once, and keep waitForJobs() to waiting. Results, job order and timeouts must stay as they are.

The capture folder is the meeting point of this helper: the backend script writes a job's data and title there, and waitForJobs() reads them back. Its location is currently composed four times. start() has "capture" in the list of subfolders it creates and then builds root + "/capture" to set permissions. addPrinter() builds m_dir.path() + "/capture" for the device URI, and waitForJobs() builds the same path again for its QDir.

Nothing ties these four spellings together, and a mismatch would be hard to recognise. If addPrinter() named a different folder from waitForJobs(), lpadmin would probably still accept the queue, because to the scheduler the URI is just a string. The test would then wait for its whole timeout and get nullopt, which is also what it gets when no job was printed. So I want the path to come from one function, captureFolder(), which takes the scheduler's root folder.

The second problem is the shape of waitForJobs(). Its job is to poll until enough title files exist or the deadline passes. Inside that loop, however, sit a sort, a comparator that writes the same double section() chain once for a and once for b, and a nested loop that opens two files per job. The early return for a file that cannot be opened is three levels deep, and the deadline check only comes after all of this. A reader has to skip about twenty lines to see that the loop is a plain wait.

I split that into two functions. jobId() turns a title file's name into its number, and readJobs() takes the folder and the title names, sorts them and returns the jobs. Both go directly after the backend script, because the script's mv lines define the names job-N.pdf and job-N.title that these functions depend on. Whoever changes the naming in the script then has the reading side right below it.

A private member function would be the obvious alternative, but that would change the class declaration for something that needs no private state. PrivateCupsd::Job is a public struct, so a free function in the anonymous namespace can return a vector of it. captureFolder() takes the root as an argument for the same reason: start() already holds it in root, and the other two callers have m_dir.path(), which can be passed as it is.

For the folder creation I take "capture" out of the relative list and call dir.mkpath(captureFolder(root)) after the loop. QDir::mkpath() accepts an absolute path, so calling it on dir is fine even though the other entries are relative. The folder exists before setPermissions() opens it to other users, as it does now. One similar string stays deliberately: /lib/backend/capture is the backend program, whose name has to match the URI scheme and not the folder.

Take a root of /tmp/x as an example. Today start() creates capture below it, sets permissions on /tmp/x/capture, addPrinter() passes capture:/tmp/x/capture, and waitForJobs() lists /tmp/x/capture. With captureFolder("/tmp/x") each of these uses the one value /tmp/x/capture, and the device URI is still capture:/tmp/x/capture. The scheduler and the backend therefore receive the same string as before.

For the order, take job-10.title and job-9.title with a count of 2. The present comparator reduces the names to 10 and 9 and puts job 9 first, whereas a text comparison would put job-10.title first. jobId("job-10.title") gives 10 and jobId("job-9.title") gives 9 through the same two section() calls, so readJobs() returns job 9 and then job 10. The data file name still comes from replacing .title with .pdf, so job-9.title is paired with job-9.pdf.

The edge cases of the wait have to survive. When more titles than count are present, all of them are read, because the whole list goes to readJobs(). If a title or data file cannot be opened, readJobs() returns nullopt and waitForJobs() passes that on at once, without another round of polling, just as the early return does now. The deadline check still follows the listing, so a timeout of 0 looks once. readJobs() takes the list by value because it sorts it, which lets titles become const in the loop.

The signatures of addPrinter() and waitForJobs() do not change, so the printing tests and the receipt service tests need no adjustment. They already exercise both outcomes: they read back the jobs printed so far, and they expect no value when they ask for one job more within a short timeout. What a test could still pin down more sharply is the numeric order across the step from one digit to two, by printing at least ten jobs to one scheduler and comparing the titles in sequence. That is a matter for the tests and does not hold up this restructuring.

@@ -55,6 +55,32 @@
 exit 0
 )";
 
+// The folder that the script above stores its files in, given the scheduler's root folder.
+QString captureFolder(const QString& root) { return root + QStringLiteral("/capture"); }
+
+// The first section() turns job-10.title into 10.title, the second into 10.
+int jobId(const QString& titleFile)
+{
+    return titleFile.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// Reads the jobs that the given title files belong to, in order of job id. nullopt when a file
+// cannot be opened.
+std::optional<std::vector<PrivateCupsd::Job>> readJobs(const QDir& capture, QStringList titles)
+{
+    // Compares ids as numbers, since as text job-10.title would sort before job-9.title.
+    std::sort(titles.begin(), titles.end(), [](const QString& a, const QString& b) { return jobId(a) < jobId(b); });
+    std::vector<PrivateCupsd::Job> jobs;
+    for (const QString& t : titles) {
+        QFile title(capture.filePath(t));
+        QFile data(capture.filePath(QString(t).replace(QStringLiteral(".title"), QStringLiteral(".pdf"))));
+        if (!title.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        jobs.push_back({QString::fromUtf8(title.readAll()), data.readAll()});
+    }
+    return jobs;
+}
+
 } // namespace
 
 QString PrivateCupsd::cupsdProgram() { return sbin(QStringLiteral("cupsd")); }
@@ -93,15 +119,16 @@
                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     QDir dir(root);
     for (const char* sub : {"etc", "etc/ppd", "etc/ssl", "lib", "lib/backend", "spool", "spool/tmp", "cache", "state",
-                            "log", "capture"})
+                            "log"})
         dir.mkpath(QString::fromLatin1(sub));
+    dir.mkpath(captureFolder(root));
     // The scheduler's helpers come from the system; only the backend is ours.
     for (const char* sub : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"})
         QFile::link(QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(sub), root + QStringLiteral("/lib/") + QString::fromLatin1(sub));
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // Others may write here too, so jobs can be stored even if the backend runs as a different
     // user from the test.
-    QFile::setPermissions(root + QStringLiteral("/capture"), ownerOnly | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    QFile::setPermissions(captureFolder(root), ownerOnly | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     // CUPS picks a backend by the scheme of the device URI, so this file name has to match the
     // "capture:" in addPrinter().
     if (!writeFile(root + QStringLiteral("/lib/backend/capture"), kCaptureBackend, ownerOnly)) {
@@ -194,7 +221,7 @@
 {
     // -E after -p enables the queue and makes it accept jobs.
     return admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                                             QStringLiteral("capture:") + m_dir.path() + QStringLiteral("/capture")});
+                                             QStringLiteral("capture:") + captureFolder(m_dir.path())});
 }
 
 bool PrivateCupsd::setDefault(const QString& name) { return admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}); }
@@ -212,27 +239,12 @@
 // a file that could not be opened.
 std::optional<std::vector<PrivateCupsd::Job>> PrivateCupsd::waitForJobs(int count, int timeoutMs) const
 {
-    const QDir capture(m_dir.path() + QStringLiteral("/capture"));
+    const QDir capture(captureFolder(m_dir.path()));
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        QStringList titles = capture.entryList({QStringLiteral("job-*.title")}, QDir::Files);
-        if (titles.size() >= count) {
-            // Compares ids as numbers, since as text job-10.title would sort before job-9.title.
-            // The first section() turns job-10.title into 10.title, the second into 10.
-            std::sort(titles.begin(), titles.end(), [](const QString& a, const QString& b) {
-                return a.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt()
-                    < b.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
-            });
-            std::vector<Job> jobs;
-            for (const QString& t : titles) {
-                QFile title(capture.filePath(t));
-                QFile data(capture.filePath(QString(t).replace(QStringLiteral(".title"), QStringLiteral(".pdf"))));
-                if (!title.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadOnly))
-                    return std::nullopt;
-                jobs.push_back({QString::fromUtf8(title.readAll()), data.readAll()});
-            }
-            return jobs;
-        }
+        const QStringList titles = capture.entryList({QStringLiteral("job-*.title")}, QDir::Files);
+        if (titles.size() >= count)
+            return readJobs(capture, titles);
         // Checked after the listing, so a timeout of 0 still looks once.
         if (deadline.hasExpired())
             return std::nullopt;
